The class store tests never exercise `cls_array_push` or `cls_array_clear`, so a push that lands in a hole or a clear that leaks a count would go unnoticed. Add coverage that push always appends after the last element, that pop and clear give back the array's count on a value, and that a cleared array is usable again. Include push in the 100,000-object leak run.

The loop over 100,000 objects writes to each instance's `list` with `cls_add_to_array(list, i % 37, num(i))`, so the caller always picks the index. `cls_array_push` picks the index itself, from the array's own idea of its end, and that choice is what needs pinning down. The header describes `last` as the index of the last element, or -1 when the array is empty, so a push has to store at `last + 1`. It also says that storing a value takes over one count, which gives pop and clear a precise duty: give back that one count and no other.

I want a dedicated test for the exact behaviour and one push in the existing loop for volume. The loop alone would be a weak check, because a balanced node total says nothing about where an element went. A small test alone would not push onto many different array lengths. I assert on `arr(a).last` and on value keys, since these state the position directly. I leave out the node count right after a pop or a clear, because whether an emptied block is freed at once is the store's own business. Only after the final `cls_unlink(a)` should `cls_nnodes` be 0.

Two edges matter for push. The first is the block boundary: with blocks of 10, pushes 1 to 10 should leave a capacity of 10, and the 11th, at index 10, should raise it to 100. The second is a hole. With elements 0 to 10 in place and element 20 stored directly, the next push must go to index 21 and leave index 11 as `nullkey`. The array then has 13 elements that are not holes. A push that looked for the first free slot would pass a dense test and fail this one.

For the counts, the test keeps a share of the value it pushes. `kept` starts with one count, `cls_incref` makes it two, and the push takes over one of them, so `cls_refct(kept)` reads 2. After a pop it must read 1, and the same must hold after another push followed by `cls_array_clear`. Reading 21 back from `kept` after the clear shows that the value survived. Finally the test hands its own count to the cleared array, which must store the value at index 0. That proves the array is still usable and leaves nothing for the test to release.

In the loop, the present line with `i` equal to 9 stores one element at index 9. With a push after it, the second element goes to index 10, so `last` is 10 and the array needs a second level. With `i` equal to 36, `last` becomes 37. The push comes before the `if (i % 2)` branch, so the copies made for odd `i` probably carry the pushed element too, and the leak totals should cover it in both the object and its copy.

@@ -74,6 +74,43 @@
     EXPECT_EQ(arr(a).last, 0);
     ASSERT_EQ(cls_array_pop(a), 0);
     EXPECT_EQ(arr(a).last, -1);
+    EXPECT_EQ(cls_unlink(a), 0);
+    EXPECT_EQ(cls_nnodes, 0);
+}
+
+TEST_F(ClassStore, PushAppendsAndPopAndClearGiveBackTheCount) {
+    clskey a;
+    ASSERT_EQ(cls_newarray(&a), 0);
+    // the 11th push needs a second level
+    for (int i = 0; i < 11; i++) {
+        ASSERT_EQ(cls_array_push(a, num(i)), 0);
+        EXPECT_EQ(arr(a).last, i);
+        EXPECT_EQ(arr(a).capacity, i < 10 ? 10 : 100);
+        EXPECT_EQ(cls_get_num(cls_array_valuekey(a, i)), i);
+    }
+    // holes before the last element are not filled
+    ASSERT_EQ(cls_add_to_array(a, 20, num(20)), 0);
+    clskey kept = num(21);
+    cls_incref(kept); // one count for the array, one for the test
+    ASSERT_EQ(cls_array_push(a, kept), 0);
+    EXPECT_EQ(cls_array_valuekey(a, 21), kept);
+    EXPECT_EQ(cls_array_valuekey(a, 11), nullkey);
+    EXPECT_EQ(cls_array_nels(a), 13);
+    EXPECT_EQ(cls_refct(kept), 2);
+    ASSERT_EQ(cls_array_pop(a), 0);
+    EXPECT_EQ(arr(a).last, 20);
+    EXPECT_EQ(cls_refct(kept), 1);
+    // clear gives back the array's count alone
+    cls_incref(kept);
+    ASSERT_EQ(cls_array_push(a, kept), 0);
+    ASSERT_EQ(cls_array_clear(a), 0);
+    EXPECT_EQ(arr(a).last, -1);
+    EXPECT_EQ(cls_array_nels(a), 0);
+    EXPECT_EQ(cls_refct(kept), 1);
+    EXPECT_EQ(cls_get_num(kept), 21);
+    // a cleared array starts from 0 again; it takes the test's own count
+    ASSERT_EQ(cls_array_push(a, kept), 0);
+    EXPECT_EQ(cls_array_valuekey(a, 0), kept);
     EXPECT_EQ(cls_unlink(a), 0);
     EXPECT_EQ(cls_nnodes, 0);
 }
@@ -216,6 +253,8 @@
         ASSERT_EQ(cls_hold_num(cls_find_name_in_class("v", cls_drill(*in)), i), 0);
         clskey list = cls_drill(*cls_find_name_in_class("list", o));
         ASSERT_EQ(cls_add_to_array(list, i % 37, num(i)), 0);
+        ASSERT_EQ(cls_array_push(list, num(-i)), 0);
+        ASSERT_EQ(arr(list).last, i % 37 + 1);
         ASSERT_EQ(cls_hold_str(cls_find_name_in_class("name", o), "a name of some length"), 0);
         if (i % 2) {
             clskey c;
